The screen-fit tests check the mapping between screen and monitor mostly along X, and only on monitors at least as large as the 1024 x 768 screen. A mistake in rows, in the mapping on a smaller monitor, or in the redraw area of a smoothed pixel could pass. Please cover both axes, mapping and redraw on monitors too small for the screen, and the monitor pixels that show just part of a changed screen pixel. Also check a threefold enlargement and a monitor that matches the screen in height alone. Existing checks must stay as strict as they are.

The tests pin a small piece of arithmetic: `FitScreen` picks a target rectangle, and `MonitorToScreen`, `ScreenToMonitor` and `ScreenRectOnMonitor` convert between that target and the screen. The weakness is in which inputs and which coordinates the checks look at. Several of them compare one axis, and the mapping cases stop at monitors where the screen is shown at full size or larger.

The order check shows the first problem. It walks the columns of the target, requires `screenX` to stay or advance by one, and finishes with `expected` equal to `kScreen.cx - 1`. There is no matching walk down the rows, and the check just outside the top-left corner reads `.X` alone. On 1280 x 1024 the target is 0, 32 to 1280, 992, so a mistake with the top margin of 32 inside the target would not be caught by that column walk. I add the same walk over rows and compare the outside corner with the whole point -1, -1.

The round trip has a similar gap. `ScreenToMonitor` promises the first monitor pixel that maps to a screen pixel, but the present expectation only requires that `shown` maps back. Any monitor pixel inside the shown block would satisfy it. When the screen is not shrunk, one step up and to the left of the first pixel must land on the previous screen column and row, so I check exactly that. For screen pixel 0, 0 the neighbour maps to -1, -1, so the edge needs no special branch.

The replicated-block check asks `ScreenToMonitor` about row 0 and looks at `first.X` only. I let the row follow the column as `x % kScreen.cy`, compare the whole first point, and then map the bottom-right pixel of the block back. That proves the blocks are even in both directions. Since 1024 columns are more than 768 rows, every row is visited as well.

The rectangle check is the most interesting one. It searches around `changed` for monitor pixels where `MonitorToScreen` gives 300, 200. That function answers for the centre of a monitor pixel, while the `Smooth` filter averages every screen pixel a monitor pixel covers. A rectangle that contains only the centre hits would therefore satisfy the search, although the pixels blended at its edges would keep stale colour.

Take 1920 x 1080 in `Auto`, where the target starts at 240 and is 1440 wide. Screen column 300 spans target offsets 421.875 to 423.28125. Offset 421 has its centre over column 299, offset 422 over column 300 and offset 423 over column 301, so the present search demands only monitor column 662. By area, offsets 421, 422 and 423 all show part of column 300, so the new expectation demands monitor columns 661, 662 and 663.

I express this with a small helper, `Covers`, which compares the two spans in whole numbers, multiplied out so that no division is needed. Spans that merely touch do not count. The products stay in the low millions for the monitors used here, so `int32_t` is wide enough. I apply the rule to the other filters too, because `ScreenRectOnMonitor` is documented to hold under every filter. A centre over a screen pixel also means some area over it, so the rule is at least as demanding as the centre rule.

`ExpectRedrawn` walks all columns and then all rows of the target instead of a window around the answer. A window placed by the answer can miss a pixel if the answer is far off, and a walk over all target pixels in two dimensions would be needlessly slow. The axes are independent, so two linear walks are enough. The helper also requires the rectangle to be non-empty and to stay inside the target. I require containment rather than the exact smallest rectangle, since redrawing slightly too much inside the target is harmless. The existing search around 300, 200 stays beside it.

Small monitors need their own expectations rather than a place in `MonitorCases`. On 800 x 600 each monitor pixel covers 1.28 screen pixels. Monitor columns 0, 1 and 2 have centres at 0.64, 1.92 and 3.2, so they map to screen columns 0, 1 and 3. Screen column 2 lies under no centre, and a round trip that starts from it cannot be exact.

The trip that must work there starts on the monitor: each target pixel maps to a screen pixel, and that pixel's first monitor pixel is where it began. Monitor column 2 goes to screen column 3 and back to 2. Neighbouring monitor pixels must then advance by one or two screen pixels, starting at 0, 0 and ending at 1023, 767. That bound holds for the sizes I choose, 800 x 600, 1024 x 600 and 640 x 1024, where the shrink is 1.28 or 1.6. It would not hold for a much smaller monitor, so the list should stay modest.

Redraw matters even more when shrinking. Screen column 2 on 800 x 600 is under no centre, yet it is blended into monitor columns 1 and 2, whose areas run from 1.28 to 2.56 and from 2.56 to 3.84. A search by centre would find nothing to demand for it. This is why pixel 2, 2 is among the pixels I test, along with the two extreme corners, where clipping at the target's edge could go wrong.

The fit table gains the cases that go with this. For 5120 x 2880 the largest factor is 3, giving 1024, 288 to 4096, 2592, while `Smooth` fills the height from 640 to 4480. On 1366 x 768 the height already matches, so the target is a plain copy at 171, 0 and replicates even in `Nearest`. On 1024 x 600 only the height is too small, and the target becomes 112, 0 to 912, 600. For 640 x 1024 the width decides, and `Integer` falls back to `Smooth` with bars above and below.

Both larger sizes also join the mapping cases, so an odd margin and a factor of 3 run through the mapping checks too. To avoid writing the mode loop twice, I move it into a function that takes a list of monitors, and both lists use it. The new fixture derives from `ScreenMappingTest`, because the way a fit is made from the parameter is the same.

Two smaller checks complete the set. The middle of an 800 x 600 monitor, 400, 300, has its centre at 512.64, 384.64 on the screen, so it must map to 512, 384 and back. `WindowScale` gets 1.25 for 1280 x 1024, 3.0 for the threefold case, and 1.0 for both 1366 x 768 and the shrunk 1024 x 600. All of these expectations follow from the documented rules, so I expect the arithmetic itself to need no change, though that still has to be confirmed by running the tests.

@@ -38,7 +38,10 @@
     {{1024, 768}, M::Nearest, {0, 0, 1024, 768}, F::Replicate},
     {{1280, 1024}, M::Auto, {0, 32, 1280, 992}, F::Smooth},
     {{1280, 1024}, M::Integer, {128, 128, 1152, 896}, F::Replicate},
+    {{1280, 1024}, M::Smooth, {0, 32, 1280, 992}, F::Smooth},
     {{1280, 1024}, M::Nearest, {0, 32, 1280, 992}, F::Nearest},
+    {{1366, 768}, M::Auto, {171, 0, 1195, 768}, F::Replicate},
+    {{1366, 768}, M::Nearest, {171, 0, 1195, 768}, F::Replicate},
     {{1920, 1080}, M::Auto, {240, 0, 1680, 1080}, F::Smooth},
     {{1920, 1080}, M::Integer, {448, 156, 1472, 924}, F::Replicate},
     {{1920, 1080}, M::Smooth, {240, 0, 1680, 1080}, F::Smooth},
@@ -49,12 +52,19 @@
     {{3840, 2160}, M::Integer, {896, 312, 2944, 1848}, F::Replicate},
     {{3840, 2160}, M::Smooth, {480, 0, 3360, 2160}, F::Smooth},
     {{3840, 2160}, M::Nearest, {480, 0, 3360, 2160}, F::Nearest},
+    {{5120, 2880}, M::Auto, {1024, 288, 4096, 2592}, F::Replicate},
+    {{5120, 2880}, M::Integer, {1024, 288, 4096, 2592}, F::Replicate},
+    {{5120, 2880}, M::Smooth, {640, 0, 4480, 2880}, F::Smooth},
     {{1080, 1920}, M::Auto, {0, 555, 1080, 1365}, F::Smooth},
     {{1080, 1920}, M::Integer, {28, 576, 1052, 1344}, F::Replicate},
     {{2048, 1536}, M::Smooth, {0, 0, 2048, 1536}, F::Replicate},
     // Smaller than the screen: no integer factor fits, so every mode shrinks it.
     {{800, 600}, M::Auto, {0, 0, 800, 600}, F::Smooth},
     {{800, 600}, M::Integer, {0, 0, 800, 600}, F::Smooth},
+    {{800, 600}, M::Smooth, {0, 0, 800, 600}, F::Smooth},
+    {{800, 600}, M::Nearest, {0, 0, 800, 600}, F::Nearest},
+    {{1024, 600}, M::Auto, {112, 0, 912, 600}, F::Smooth},
+    {{640, 1024}, M::Integer, {0, 272, 640, 752}, F::Smooth},
 };
 
 class ScreenFitTest : public testing::TestWithParam<TFitCase> {};
@@ -76,15 +86,53 @@
   TScaleMode Mode;
 };
 
-std::vector<TMonitorCase> MonitorCases() {
+std::vector<TMonitorCase> InEveryMode(const std::vector<TSize>& monitors) {
   std::vector<TMonitorCase> cases;
-  for (TSize monitor : {TSize{1024, 768}, TSize{1280, 1024}, TSize{1920, 1080}, TSize{2560, 1440},
-                        TSize{3840, 2160}, TSize{1080, 1920}})
+  for (const TSize& monitor : monitors)
     for (TScaleMode mode : {M::Auto, M::Integer, M::Smooth, M::Nearest})
       cases.push_back({monitor, mode});
   return cases;
 }
 
+// At least as large as the screen: every screen pixel has a monitor pixel of its own.
+std::vector<TMonitorCase> MonitorCases() {
+  return InEveryMode({TSize{1024, 768}, TSize{1280, 1024}, TSize{1366, 768}, TSize{1920, 1080},
+                      TSize{2560, 1440}, TSize{3840, 2160}, TSize{5120, 2880}, TSize{1080, 1920}});
+}
+
+// Too small for the screen in one direction or both, so the screen is shrunk.
+std::vector<TMonitorCase> SmallMonitorCases() {
+  return InEveryMode({TSize{800, 600}, TSize{1024, 600}, TSize{640, 1024}});
+}
+
+// Whether a monitor pixel covers part of a screen pixel along one axis, where `shown`
+// monitor pixels show `screen` screen pixels. Pixels that only touch do not count.
+bool Covers(int32_t monitorPixel, int32_t screenPixel, int32_t shown, int32_t screen) {
+  return monitorPixel * screen < (screenPixel + 1) * shown &&
+         (monitorPixel + 1) * screen > screenPixel * shown;
+}
+
+constexpr TPoint kChangedPixels[] = {{0, 0}, {2, 2}, {300, 200}, {512, 384}, {1023, 767}};
+
+// A change of one screen pixel redraws every monitor pixel that shows some of it, and
+// nothing outside the target.
+void ExpectRedrawn(const TScreenFit& fit, TPoint pixel) {
+  SCOPED_TRACE(std::to_string(pixel.X) + "," + std::to_string(pixel.Y));
+  const TRect& target = fit.Target;
+  const TRect changed = ScreenRectOnMonitor(fit, {pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1});
+  EXPECT_FALSE(changed.IsEmpty());
+  EXPECT_TRUE(changed.Left >= target.Left && changed.Top >= target.Top &&
+              changed.Right <= target.Right && changed.Bottom <= target.Bottom);
+  for (int32_t x = target.Left; x < target.Right; ++x)
+    if (Covers(x - target.Left, pixel.X, target.Width(), fit.Screen.cx)) {
+      EXPECT_TRUE(x >= changed.Left && x < changed.Right) << "monitor x " << x;
+    }
+  for (int32_t y = target.Top; y < target.Bottom; ++y)
+    if (Covers(y - target.Top, pixel.Y, target.Height(), fit.Screen.cy)) {
+      EXPECT_TRUE(y >= changed.Top && y < changed.Bottom) << "monitor y " << y;
+    }
+}
+
 class ScreenMappingTest : public testing::TestWithParam<TMonitorCase> {
  protected:
   TScreenFit Fit() const { return FitScreen(GetParam().Monitor, kScreen, GetParam().Mode); }
@@ -95,6 +143,10 @@
   for (int32_t x = 0; x < kScreen.cx; ++x) {
     const TPoint shown = ScreenToMonitor(fit, {x, x % kScreen.cy});
     EXPECT_EQ(MonitorToScreen(fit, shown), (TPoint{x, x % kScreen.cy})) << "screen x " << x;
+    // It is the first such pixel: up and to the left the previous screen pixel is shown.
+    EXPECT_EQ(MonitorToScreen(fit, {shown.X - 1, shown.Y - 1}),
+              (TPoint{x - 1, x % kScreen.cy - 1}))
+        << "screen x " << x;
   }
 }
 
@@ -107,7 +159,14 @@
     expected = screenX;
   }
   EXPECT_EQ(expected, kScreen.cx - 1);
-  EXPECT_EQ(MonitorToScreen(fit, {fit.Target.Left - 1, fit.Target.Top - 1}).X, -1);
+  expected = 0;
+  for (int32_t y = fit.Target.Top; y < fit.Target.Bottom; ++y) {
+    const int32_t screenY = MonitorToScreen(fit, {fit.Target.Left, y}).Y;
+    ASSERT_TRUE(screenY == expected || screenY == expected + 1) << "monitor y " << y;
+    expected = screenY;
+  }
+  EXPECT_EQ(expected, kScreen.cy - 1);
+  EXPECT_EQ(MonitorToScreen(fit, {fit.Target.Left - 1, fit.Target.Top - 1}), (TPoint{-1, -1}));
   EXPECT_EQ(MonitorToScreen(fit, {fit.Target.Right, fit.Target.Bottom}),
             (TPoint{kScreen.cx, kScreen.cy}));
 }
@@ -118,7 +177,8 @@
   EXPECT_TRUE(ScreenRectOnMonitor(fit, {5, 5, 5, 9}).IsEmpty());
   const TRect one{300, 200, 301, 201};
   const TRect changed = ScreenRectOnMonitor(fit, one);
-  // Every monitor pixel that shows the screen pixel lies inside the changed rectangle.
+  for (TPoint pixel : kChangedPixels) ExpectRedrawn(fit, pixel);
+  // Every monitor pixel whose centre shows the screen pixel lies inside the changed rectangle.
   for (int32_t y = changed.Top - 2; y < changed.Bottom + 2; ++y)
     for (int32_t x = changed.Left - 2; x < changed.Right + 2; ++x)
       if (MonitorToScreen(fit, {x, y}) == TPoint{300, 200}) {
@@ -131,15 +191,58 @@
 INSTANTIATE_TEST_SUITE_P(Monitors, ScreenMappingTest, testing::ValuesIn(MonitorCases()),
                          MonitorName<testing::TestParamInfo<TMonitorCase>>);
 
+// On a small monitor a screen pixel may lie under no monitor pixel's centre, so the
+// exact round trip is the one that starts from the monitor.
+class ShrunkScreenTest : public ScreenMappingTest {};
+
+TEST_P(ShrunkScreenTest, EveryMonitorPixelOfTheTargetComesBackFromTheScreen) {
+  const TScreenFit fit = Fit();
+  const TRect& target = fit.Target;
+  for (int32_t x = target.Left; x < target.Right; ++x)
+    EXPECT_EQ(ScreenToMonitor(fit, MonitorToScreen(fit, {x, target.Top})),
+              (TPoint{x, target.Top}));
+  for (int32_t y = target.Top; y < target.Bottom; ++y)
+    EXPECT_EQ(ScreenToMonitor(fit, MonitorToScreen(fit, {target.Left, y})),
+              (TPoint{target.Left, y}));
+}
+
+TEST_P(ShrunkScreenTest, NeighbouringMonitorPixelsSkipAtMostOneScreenPixel) {
+  const TScreenFit fit = Fit();
+  TPoint last = MonitorToScreen(fit, {fit.Target.Left, fit.Target.Top});
+  EXPECT_EQ(last, (TPoint{0, 0}));
+  for (int32_t x = fit.Target.Left + 1; x < fit.Target.Right; ++x) {
+    const int32_t screenX = MonitorToScreen(fit, {x, fit.Target.Top}).X;
+    ASSERT_TRUE(screenX == last.X + 1 || screenX == last.X + 2) << "monitor x " << x;
+    last.X = screenX;
+  }
+  for (int32_t y = fit.Target.Top + 1; y < fit.Target.Bottom; ++y) {
+    const int32_t screenY = MonitorToScreen(fit, {fit.Target.Left, y}).Y;
+    ASSERT_TRUE(screenY == last.Y + 1 || screenY == last.Y + 2) << "monitor y " << y;
+    last.Y = screenY;
+  }
+  EXPECT_EQ(last, (TPoint{kScreen.cx - 1, kScreen.cy - 1}));
+}
+
+TEST_P(ShrunkScreenTest, AChangedPixelRedrawsEveryMonitorPixelThatShowsSomeOfIt) {
+  const TScreenFit fit = Fit();
+  EXPECT_EQ(ScreenRectOnMonitor(fit, {0, 0, kScreen.cx, kScreen.cy}), fit.Target);
+  for (TPoint pixel : kChangedPixels) ExpectRedrawn(fit, pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMonitors, ShrunkScreenTest, testing::ValuesIn(SmallMonitorCases()),
+                         MonitorName<testing::TestParamInfo<TMonitorCase>>);
+
 TEST(ScreenFit, ReplicatedPixelsAreEvenBlocks) {
   for (const TMonitorCase& c : MonitorCases()) {
     const TScreenFit fit = FitScreen(c.Monitor, kScreen, c.Mode);
     if (fit.Filter != F::Replicate) continue;
     const int32_t factor = fit.Target.Width() / kScreen.cx;
     for (int32_t x = 0; x < kScreen.cx; ++x) {
-      const TPoint first = ScreenToMonitor(fit, {x, 0});
-      ASSERT_EQ(first.X, fit.Target.Left + x * factor) << CaseName(c.Monitor, c.Mode);
-      ASSERT_EQ(MonitorToScreen(fit, {first.X + factor - 1, first.Y}).X, x)
+      const int32_t y = x % kScreen.cy;
+      const TPoint first = ScreenToMonitor(fit, {x, y});
+      ASSERT_EQ(first, (TPoint{fit.Target.Left + x * factor, fit.Target.Top + y * factor}))
+          << CaseName(c.Monitor, c.Mode);
+      ASSERT_EQ(MonitorToScreen(fit, {first.X + factor - 1, first.Y + factor - 1}), (TPoint{x, y}))
           << CaseName(c.Monitor, c.Mode);
     }
   }
@@ -154,6 +257,9 @@
   const TScreenFit four = FitScreen({3840, 2160}, kScreen, M::Auto);
   EXPECT_EQ(MonitorToScreen(four, {1920, 1080}), (TPoint{512, 384}));
   EXPECT_EQ(ScreenToMonitor(four, {512, 384}), (TPoint{1920, 1080}));
+  const TScreenFit shrunk = FitScreen({800, 600}, kScreen, M::Auto);
+  EXPECT_EQ(MonitorToScreen(shrunk, {400, 300}), (TPoint{512, 384}));
+  EXPECT_EQ(ScreenToMonitor(shrunk, {512, 384}), (TPoint{400, 300}));
 }
 
 TEST(ScreenFit, WindowsGrowWithTheScreenButNeverShrink) {
@@ -165,6 +271,8 @@
       {{1024, 768}, M::Auto, 1.0},       {{1920, 1080}, M::Auto, 1.40625},
       {{1920, 1080}, M::Integer, 1.0},   {{3840, 2160}, M::Auto, 2.0},
       {{3840, 2160}, M::Smooth, 2.8125}, {{800, 600}, M::Auto, 1.0},
+      {{1280, 1024}, M::Auto, 1.25},     {{1366, 768}, M::Auto, 1.0},
+      {{5120, 2880}, M::Auto, 3.0},      {{1024, 600}, M::Smooth, 1.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(WindowScale(FitScreen(c.Monitor, kScreen, c.Mode)), c.Scale)
